The tests for refused calls on the buffer transform and its stream contexts check that an error is raised, but not that the refused call changed nothing. They should also fail when such a refusal alters the caller's block, the format, the running call's result or the stream.

The busy test counts one EAudioBusy from the nested call, expects another from SetChannels(1), and accepts the outer ApplyAmplify as soon as it returns true. The stream test expects EAudioError from other echo values, another effect and two format changes, then goes straight to Flush. The interface promises that a busy refusal changes nothing, and the engine's general rule is that a failed call changes nothing unless its contract says otherwise. An implementation that stores a value first and throws afterwards would pass both tests.

For the busy case I check three things: the handler's own block, the outer result, and the channel count. The outer result is compared with the effects core's amplify over the same input, since true alone says nothing about the samples. Amplifying hides a wrong channel count because each sample is scaled alike. A block of three values exposes it: if SetChannels(1) had stored 1 before throwing, the present checks would still pass, while under the new ones that block would be accepted and the expected EAudioError would be missing. With two channels kept, it raises.

For the stream case, checking the block alone would miss a context that adopted the refused values, so the stream has to continue with its original ones. At 44100 Hz a 10 ms echo lies 441 frames on, so the first 100 values of 0.25 must still be 0.25. A further 900 values take the stream past the second copy. Frame 441 becomes 0.375 and frame 882 becomes 0.4375. A feedback of 60 taken over from the refused call would give about 0.45 at frame 882, and a stream restarted by a refusal would place its first echo 100 frames late. The present lines notice neither.

I compare the joined blocks with a complete-signal echo from the transform, because echo is documented to match exactly in blocks, so no tolerance is needed. The existing checks all stay, and the later ones only need some block to pass in, so its greater length should not matter to them.

@@ -211,11 +211,17 @@
         } catch (const EAudioBusy&) {
             ++refused;
         }
+        EXPECT_EQ(other, (SampleArray{0.5f, 0.5f})) << "the refused call's block stays";
         EXPECT_THROW(t.SetChannels(1), EAudioBusy);
     };
-    SampleArray data = TestSignal(kStereo, 200000);
+    const Signal in = TestSignal(kStereo, 200000);
+    SampleArray data = in;
     EXPECT_TRUE(t.ApplyAmplify(data, 50));
     EXPECT_EQ(refused, 1);
+    // The running call gave its own result, and the format is what it was.
+    EXPECT_EQ(Differences(data, Whole([] { return dsp::MakeAmplify(kStereo, 50); }, in)), 0u);
+    SampleArray odd = {0.1f, 0.2f, 0.3f};
+    EXPECT_THROW(t.ApplyAmplify(odd, 50), EAudioError) << "still two channels";
     EXPECT_TRUE(t.ApplyAmplify(data, 50)) << "usable again afterwards";
 }
 
@@ -341,6 +347,14 @@
     EXPECT_THROW(stream->ApplyAmplify(block, 50), EAudioError) << "another effect";
     EXPECT_THROW(stream->SetSampleRate(22050), EAudioError) << "the format is fixed";
     EXPECT_THROW(stream->SetOptionFlag(false), EAudioError);
+    // None of these changed the block or the stream: it goes on with its own
+    // values, the first echo 441 frames after the first block's start.
+    EXPECT_EQ(block, SampleArray(100, 0.25f));
+    SampleArray next(900, 0.25f), whole(1000, 0.25f);
+    ASSERT_TRUE(stream->ApplyEcho(next, 10, 50, 50));
+    ASSERT_TRUE(t.ApplyEcho(whole, 10, 50, 50));
+    block.insert(block.end(), next.begin(), next.end());
+    EXPECT_EQ(Differences(block, whole), 0u);
     SampleArray tail;
     ASSERT_TRUE(stream->Flush(tail, false));
     EXPECT_THROW(stream->ApplyEcho(block, 10, 50, 50), EAudioError) << "the stream has ended";
